The Fill dialog gives no sign of what a fill did. The wait cursor is its only feedback, so a finished fill looks like one that did nothing. Two effects go unmentioned: the pattern is written least significant byte first, and a partial unit at the end of the range is left as it was.

After a successful fill, the dialog should show the addresses written, the bytes of one unit in memory order and any trailing bytes left unchanged, or say that nothing was filled. A refused fill must not leave an earlier result showing. Add no message boxes; a taller dialog is fine.

RunFill stores the fields, calls command_.Fill and then lets the range widget focus a failed field. The boolean that Fill returns is dropped. The view is built over a null status line, and the comment beside it says that the wait cursor is the only feedback. On a small range that cursor is probably gone before anyone notices it, so a successful fill and a click that did nothing look the same.

The silence hides more than success. The model writes the pattern least significant byte first, over whole units only, and leaves a final partial unit as it was. Both rules are deliberate, but a user who types a long pattern and a length that is not a multiple of four learns about neither from this dialog. I want the dialog to state the outcome without changing what is written.

Take start 1000, length A, unit long and pattern 12345678. The length is ten bytes, so two longs are written and two bytes remain. Under the present lines the dialog shows nothing afterwards. Under the new lines it shows "Filled 00001000 to 00001007 with 78 56 34 12", and below that "The last 2 bytes of the range are unchanged." The user sees the end of the written area, the byte order and the gap.

With length 3 and the same unit, there is no whole long to write. Today the fill still succeeds silently, although memory is untouched. The new text is "Nothing filled: the range holds no whole unit." The same branch covers a size of zero. It also keeps the calculation of the last address safe, because that subtracts one from the written count and only makes sense when the count is at least one.

The obvious alternative is a message box after each fill. I reject it because a user who fills several ranges in a row would have to dismiss one each time, and any caller that passes its own CMessageBox would start receiving messages it does not get today. Handing a real status line to CStatusLineView is another option, but that view reports on the operation while it runs. It probably has no knowledge of units or leftover bytes. A plain label under the pattern group fits better.

The text is computed from model.Range(), model.UnitBytes() and model.PatternValue() after Fill returns true. I prefer these to parsing the fields again, because the range entry can be in length mode or end address mode and the model already resolves that. This relies on Fill leaving the range it read in Range(). That is very probably the case, since Fill reads the fields itself, but it is worth confirming with a test that changes the range before filling.

Fill returns false when the fields are refused, and then no result should appear. An earlier success must not stay on display either, because it would read as the outcome of the refused attempt. So RunFill clears the label before it calls Fill and sets the text only when the call returns true. Store still runs first, and FocusFailedField still runs last in both cases.

If the user edits the fields after a fill, the label keeps its text. I accept that, because the sentence is in the past tense and names its own addresses and bytes, so it remains a true record of the last fill. It is replaced or cleared at the next attempt.

The top layout uses SetFixedSize, so the dialog follows its size hint. An empty label that later grows to two lines would push the Fill button down just after the user clicked it. I therefore give the label a minimum size measured from a sample result that has both lines. The sample uses D digits because they are wide in most proportional fonts. A wider text can still enlarge the dialog, since this is a minimum and not a fixed size. The cost is a dialog that is taller from the start.

RunFill needs to reach the label, and I want to keep the class declaration as it is. The label gets an object name, and RunFill finds it with findChild through a shared constant. The label is a child of the dialog from construction on, so the lookup always succeeds. The name also gives tests a handle on the text. Formatting goes into small functions in an anonymous namespace. They use CFillDialog::tr, so the strings stay in the dialog's translation context, and CHexField::Text, so addresses have the same eight upper-case digits as the fields.

The remainder has its own wording for one byte and for several. The largest unit is four bytes, so the remainder is at most three, and a byte fill never has one. I avoid Qt's %n plural form because, without a loaded translation, it would show a literal "(s)". The comment that calls the wait cursor the only feedback becomes false, so it has to change as well, and the description at the top of the file should mention the result.

Tests should pin down the two-line text for the ten-byte long fill and the "Nothing filled" text for length 3. A word fill with pattern 00FF over five bytes from 1000 should give "Filled 00001000 to 00001003 with FF 00" and "The last byte of the range is unchanged." A further case should fill successfully, then attempt a refused range, and expect an empty label. It should also check that the message box receives only the refusal.

@@ -4,6 +4,8 @@
  * Store runs before each fill and whenever the dialog finishes, so Close keeps the last entries.
  * Switching unit stores the pattern under the old unit, changes the model's unit, then reloads the
  * field under the new one.
+ * After a fill a label tells which addresses were written, with which bytes, and how many bytes at
+ * the end of the range were left alone because they do not make a whole unit.
  */
 #include "commands/ui/fill_dialog.h"
 
@@ -14,12 +16,62 @@
 #include "files/ui/range_entry_widget.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// RunFill finds the result label by this object name.
+const char* const kResultName = "resultLabel";
+
+QString AddressText(uint32_t address)
+{
+    return QString::fromStdString(CHexField::Text(address, 8));
+}
+
+// One unit of the pattern as it lies in memory: least significant byte first.
+QString UnitText(uint32_t pattern, int unitBytes)
+{
+    QString text;
+    for (int i = 0; i < unitBytes; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QString::fromStdString(CHexField::Text(pattern >> (8 * i), 2));
+    }
+    return text;
+}
+
+// What a successful fill of `range` did. Only whole units are written, so the text ends with the
+// bytes left over, if there are any.
+QString FillResultText(const CMemoryRange& range, int unitBytes, uint32_t pattern)
+{
+    const uint32_t rest = range.GetSize() % static_cast<uint32_t>(unitBytes);
+    const uint32_t written = range.GetSize() - rest;
+    if (written == 0)
+        return CFillDialog::tr("Nothing filled: the range holds no whole unit.");
+
+    const uint32_t last = range.GetStart() + written - 1;
+    QString text = CFillDialog::tr("Filled %1 to %2 with %3")
+                       .arg(AddressText(range.GetStart()), AddressText(last),
+                            UnitText(pattern, unitBytes));
+    if (rest == 1) {
+        text += QLatin1Char('\n');
+        text += CFillDialog::tr("The last byte of the range is unchanged.");
+    } else if (rest > 1) {
+        text += QLatin1Char('\n');
+        text += CFillDialog::tr("The last %1 bytes of the range are unchanged.").arg(rest);
+    }
+    return text;
+}
+
+} // namespace
 
 CFillDialog::CFillDialog(CFillCommand& command, CMessageBox* box, QWidget* parent)
     : QDialog(parent), command_(command), box_(box)
@@ -57,6 +109,14 @@
     patternRow->addWidget(new QLabel(tr("Hex"), patternGroup), 0, Qt::AlignVCenter);
     patternRow->addStretch(1);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a two-line result is kept from the start, so the buttons do not move after a fill.
+    const QString sample = FillResultText(CMemoryRange(0xDDDDDDDD, 7, 1), 4, 0xDDDDDDDD);
+    result->setMinimumSize(result->fontMetrics().size(0, sample));
+
     auto* fill = new QPushButton(tr("&Fill"), this);
     fill->setObjectName("fillButton");
     fill->setDefault(true);
@@ -69,12 +129,14 @@
     buttons->addWidget(fill);
     buttons->addWidget(close);
 
-    // Fill has no status line: the wait cursor is its only feedback.
+    // The view has no status line: the wait cursor is the only feedback while a fill runs, and the
+    // result label tells the outcome afterwards.
     view_ = std::make_unique<CStatusLineView>(nullptr);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(range_);
     top->addWidget(patternGroup);
+    top->addWidget(result);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -111,6 +173,12 @@
     // Store runs first, so the fill uses what is on screen rather than the values of the previous
     // fill.
     Store();
-    command_.Fill(*view_, *box_);
+    // Cleared before the fill, so a refused one does not leave the result of an earlier fill.
+    auto* result = findChild<QLabel*>(kResultName);
+    result->clear();
+    if (command_.Fill(*view_, *box_)) {
+        const CFillModel& model = command_.model;
+        result->setText(FillResultText(model.Range(), model.UnitBytes(), model.PatternValue()));
+    }
     range_->FocusFailedField();
 }
